The bot state machine tests look at the state-change event in one place, and only to show that a refused change stays silent. Its content is untested: which bot, which old state, which new one. A bot passing through an extra state on its way to the expected one also goes unnoticed. Please cover what is announced at spawning, after a refusal, at match start and end, in one frame of the decision layer, and over the challenger's shadow schedule. Also cover that an announcement names its own bot and comes after the new state is entered. Existing checks must stay.

The starting point is the test for a refused change. It subscribes to `AIStateMachine::OnStateChanged` with a lambda that ignores its three arguments and increments an `int`, then expects that counter to be 0. This is a check for silence only. If the event carried the wrong machine, or had its old and new states swapped, the test would still pass. It would even pass if the event were never raised at all.

The other tests I am touching look at `State(bot)` after something has happened. That gives the final state but not the route to it. The decision table is where this matters most, because its test is called `OneFrameTakesTheFirstRuleThatApplies`, and a check on the final state does not fully prove that name.

A concrete case is a row that expects `S::ReturnBase` with a star near. Suppose one `Think` went from `TargetArea` to `CollectStar` and then on to `ReturnBase`. The present check compares `ReturnBase` with `ReturnBase` and passes. With the announced changes compared as well, the expected list holds the single entry `TargetArea` to `ReturnBase`, the actual list would hold two entries, and the row would fail.

Rows that expect `S::TargetArea` have the same weakness in another form. The bot starts the frame in `TargetArea`, so leaving that state and coming back within the frame looks like never having moved. For these rows the expected list is empty, and any announced change fails the row.

The contract I rely on is written beside the event in the machine's header: it is raised for every change of a machine's state after its first, once the new state's `Enter` has run, with the machine, the old state and the new state. That gives me four things to pin down: the payload, the silence for the initial state, the moment of the raise, and the identity of the machine.

I could put a capturing lambda and a few local variables into each test, as the refused-change test does now. With six tests that need the same list, this would repeat the subscription and the bookkeeping each time. A small recorder that subscribes when it is constructed and unsubscribes when it goes out of scope keeps each test down to one declaration and one or two comparisons. It can stay local to these tests, since nothing else needs it yet.

The recorder keeps changes from every machine instead of filtering for one bot. A filter would hide the mistake I want to catch, namely an announcement that names the wrong bot. Its `Take` method returns what has been heard so far and empties the list, so a test can check one phase at a time. For the match test this means that the start is compared with `None` to `TargetArea`, and the end is then compared with `TargetArea` to `None` on its own.

Lifetime needs some care. The subscription's lambda captures the recorder's `this`, so a copied or moved recorder would leave a handler pointing at the wrong object. I therefore delete its copy constructor, which also suppresses the implicit move. The list is declared before the subscription, so the subscription is destroyed first and no handler can write into a list that is already gone.

Failure output also matters when whole lists are compared. GoogleTest would print a plain struct as raw bytes, which helps nobody. A `PrintTo` friend writes the machine's address and the two states as numbers. The numbers are less readable than names, but they need no name lookup that I would have to assume exists.

In the refused-change test the recorder replaces the counter at the same point, after the first change, so an empty list means exactly what the 0 meant. I then add one accepted change, to `Wait`, and expect it to be announced. This shows that the recorder was listening during the refusal. I read the old state through `State(bot)` before that change instead of spelling it out, because what matters here is that the announcement agrees with the machine.

Three short tests cover the rest of the contract. Spawning a bot while the recorder listens must give an empty list, although the bot ends up in `None`. Two bots changing in turn must give three entries in call order, each with its own machine: the first bot from `None` to `Wait`, the second from `None` to `TargetArea`, and the first again from `Wait` to `TargetArea`. I clear `_isFirstAreaSearch` on both bots so that the first-search behaviour plays no part.

The third test is about timing, which a list of changes cannot show. It uses a handler of its own that reads the machine during the raise. With a star at x = 3, entering `CollectStar` should set the destination to that star, so the handler should see the current state as `CollectStar` and `DestPosition.x` close to 3. If the event were raised before `Enter`, the handler would probably still see an older destination. The test also counts the calls, so a second raise would fail it.

The shadow schedule gains a check over the whole run. The recorder starts after the bot is already in `TargetArea`, just before second 20. The expected list has four entries: to `Shadow` at 20, back by the test's own call, to `Shadow` at 40, and back again by the test. Nothing may follow for the busy call at 60 or for 61, 70, 80 and 100. The present checks there look at the state after each later second and at a call count of 2. At 60 itself nothing checks the state directly, and the list closes that gap.

All existing expectations keep their meaning, and no production code has to change. One detail of syntax is easy to get wrong: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so these lists need an extra pair of parentheses. The part I can only infer is that no route in the decision layer passes through an intermediate state today. The test's own name promises that, so a failure there would be a finding worth having and not a reason to loosen the check.

@@ -1,6 +1,10 @@
 // The bot machine: the decision layer in its order, the refused change to the current state, the
-// shadow schedule, the boss interaction, and the steering handles (a bot never attacks itself).
+// shadow schedule, the boss interaction, the announced state changes, and the steering handles (a
+// bot never attacks itself).
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BotWorld.h"
 #include "ai/bots/AICollectStarState.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using S = Enums::PlayerAIStates;
+
+// One raise of AIStateMachine::OnStateChanged, with its arguments in the event's order.
+struct StateChange {
+  AIStateMachine* Machine;
+  S From;
+  S To;
+
+  bool operator==(const StateChange&) const = default;
+  // Found by GoogleTest when a comparison fails; the states are printed as their numbers.
+  friend void PrintTo(const StateChange& change, std::ostream* os) {
+    *os << change.Machine << ": " << static_cast<int>(change.From) << " -> " << static_cast<int>(change.To);
+  }
+};
+using StateChanges = std::vector<StateChange>;
+
+// Listens from its construction to the end of its scope. It keeps the changes of every machine, so
+// an announcement that names the wrong bot shows up in the comparison.
+class StateChangeRecorder {
+ public:
+  StateChangeRecorder() = default;
+  // The handler holds this recorder's address, so the recorder must stay where it is.
+  StateChangeRecorder(const StateChangeRecorder&) = delete;
+  StateChangeRecorder& operator=(const StateChangeRecorder&) = delete;
+
+  // The changes heard since the last call, oldest first; the list starts again empty.
+  StateChanges Take() { return std::exchange(_seen, {}); }
+
+ private:
+  // Declared before the subscription, so that it outlives the handler that fills it.
+  StateChanges _seen;
+  engine::Subscription _subscription = AIStateMachine::OnStateChanged.Subscribe(
+      [this](AIStateMachine* machine, S from, S to) { _seen.push_back({machine, from, to}); });
+};
 
 class AIStateMachineTest : public BotWorld {};
 
@@ -59,15 +96,64 @@
   bot->ChangeState(bot->AttackEnemyState());
   // Set by hand as a mark of progress inside the state; the refused change must leave it standing.
   bot->AttackEnemyState()->_isMovingBack = true;
-  int changes = 0;
-  // Subscribed after the first change to AttackEnemy, so the count covers the refused one alone.
-  engine::Subscription sub = AIStateMachine::OnStateChanged.Subscribe(
-      [&](AIStateMachine*, Enums::PlayerAIStates, Enums::PlayerAIStates) { ++changes; });
+  // Listening starts after the first change to AttackEnemy, so it covers the refused one alone.
+  StateChangeRecorder changes;
   engine::LogCapture log;
   bot->ChangeState(bot->AttackEnemyState());
   EXPECT_TRUE(log.Contains("Could not switch between same states: AttackEnemy"));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), StateChanges{});
   EXPECT_TRUE(bot->AttackEnemyState()->_isMovingBack);
+  // A change to another state is still accepted and heard, so the silence above comes from the
+  // refusal and not from a deaf recorder.
+  const S kept = State(bot);
+  bot->ChangeState(bot->WaitState());
+  EXPECT_EQ(changes.Take(), (StateChanges{{bot, kept, S::Wait}}));
+}
+
+TEST_F(AIStateMachineTest, TheInitialStateOfABotIsNotAnnounced) {
+  StateChangeRecorder changes;
+  AIStateMachine* bot = SpawnBot({0, 0, 0}, AIPlayStyles::Normal);
+  EXPECT_EQ(State(bot), S::None);
+  EXPECT_EQ(changes.Take(), StateChanges{});
+}
+
+TEST_F(AIStateMachineTest, AnAnnouncementNamesTheBotThatChangedWithItsOldAndNewState) {
+  Rules.Areas = {{30, 0, 30}};
+  AIStateMachine* first = SpawnBot({0, 0, 0}, AIPlayStyles::Normal);
+  AIStateMachine* second = SpawnBot({10, 0, 0}, AIPlayStyles::Normal);
+  for (AIStateMachine* bot : {first, second}) {
+    bot->TargetAreaState()->_isFirstAreaSearch = false;
+    bot->IsAIActive = true;
+  }
+  StateChangeRecorder changes;
+  first->ChangeState(first->WaitState());
+  second->ChangeState(second->TargetAreaState());
+  first->ChangeState(first->TargetAreaState());
+  // The last entry starts from the first bot's own Wait, whatever the second bot did in between.
+  EXPECT_EQ(changes.Take(), (StateChanges{{first, S::None, S::Wait},
+                                          {second, S::None, S::TargetArea},
+                                          {first, S::Wait, S::TargetArea}}));
+}
+
+TEST_F(AIStateMachineTest, AChangeIsAnnouncedOnceTheNewStateHasBeenEntered) {
+  AIStateMachine* bot = SpawnBot({0, 0, 0}, AIPlayStyles::Normal);
+  bot->IsAIActive = true;
+  Star({3, 0, 0});
+  ASSERT_TRUE(bot->CheckStarsInArea());
+  int calls = 0;
+  S current = S::None;
+  float destinationX = 0;
+  // The machine is read during the raise itself: entering CollectStar sends the bot to the star, so
+  // a listener must already find that destination.
+  engine::Subscription sub = AIStateMachine::OnStateChanged.Subscribe([&](AIStateMachine* machine, S, S) {
+    ++calls;
+    current = machine->GetCurrentState();
+    destinationX = machine->DestPosition.x;
+  });
+  bot->ChangeState(bot->CollectStarState());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(current, S::CollectStar);
+  EXPECT_NEAR(destinationX, 3.0f, 0.01f);
 }
 
 TEST_F(AIStateMachineTest, TheMatchStartSendsAHuntBotRoamingAndTheEndParksItInactive) {
@@ -75,13 +161,17 @@
   // event leads to Defend.
   Rules.Areas = {{10, 0, 0}, {0, 0, 10}};
   AIStateMachine* bot = SpawnBot({0, 0, 0}, AIPlayStyles::Normal, 1);
+  StateChangeRecorder changes;
   MatchEvents::OnGameStarted.Raise();
   EXPECT_TRUE(bot->IsAIActive);
   EXPECT_EQ(State(bot), S::TargetArea);
   // The first roam marks the bot as busy, and a busy bot is passed over by the decision layer, as
   // the DoNotDisturb row of the table below shows.
   EXPECT_TRUE(bot->DoNotDisturb);
+  // Start and end are one direct change each, with no state in between.
+  EXPECT_EQ(changes.Take(), (StateChanges{{bot, S::None, S::TargetArea}}));
   MatchEvents::OnGameEnded.Raise();
+  EXPECT_EQ(changes.Take(), (StateChanges{{bot, S::TargetArea, S::None}}));
   EXPECT_EQ(State(bot), S::None);
   EXPECT_FALSE(bot->IsAIActive);
 }
@@ -144,8 +234,14 @@
   // Two units from the bot, near enough to be found; rows without a star leave the star rule
   // nothing to pick.
   if (c.StarNear) Star({2, 0, 0});
+  StateChangeRecorder changes;
   bot->Think();
   EXPECT_EQ(State(bot), c.Expected);
+  // The rule is taken in one step: a bot that passed through another state first, or left
+  // TargetArea and came back, would end in the right state and still fail here.
+  StateChanges expected;
+  if (c.Expected != S::TargetArea) expected.push_back({bot, S::TargetArea, c.Expected});
+  EXPECT_EQ(changes.Take(), expected);
 }
 
 // Rows pile up several applicable rules to prove the order. LowLifeGoesToHeal also has a star
@@ -189,6 +285,7 @@
   bot->IsAIActive = true;
   bot->ChangeState(bot->TargetAreaState());
   bot->DoNotDisturb = false;
+  StateChangeRecorder changes;
   Rules.Elapsed = 20;
   bot->Think();
   EXPECT_EQ(State(bot), S::Shadow);
@@ -214,6 +311,11 @@
     EXPECT_EQ(State(bot), S::TargetArea) << s;
   }
   EXPECT_EQ(bot->ShadowCallCount(), 2);
+  // The shadows of 20 s and 40 s, each ended by the test itself; from 60 s on nothing changes.
+  EXPECT_EQ(changes.Take(), (StateChanges{{bot, S::TargetArea, S::Shadow},
+                                          {bot, S::Shadow, S::TargetArea},
+                                          {bot, S::TargetArea, S::Shadow},
+                                          {bot, S::Shadow, S::TargetArea}}));
 }
 
 // The shadow is entered by hand, so the bot's style and the schedule play no part. The same 5
